Printing a record field in a log line does far more work than its content needs. Every printed field that is not an embedded record clears a buffer of over a thousand bytes, even when the field is a single byte. Plain characters, such as labels, brackets, text values, masked secrets and one-character codes, are run through printf-style formatting just to be copied. Records have many such fields, so this cost repeats along every line. Make the preparation proportional to the field's size and make plain characters cheap to append. The logged text, its cut at capacity and the zero reading of short images must stay exactly the same.

The cost sits in the per-field path. appendField declares value with kMaxValueBytes + 1 elements and an empty initialiser, so 1025 bytes are zeroed for each field that reaches that point. It then copies in at most the field's own bytes, writes the label with appendFormat("\t%s[", name), calls appendValue, and closes with append("]"). Since append is itself appendFormat("%s", text), a field with a text value interprets three format strings to emit characters that already exist in memory.

For a one-byte Char field that is fully inside the image, the present lines clear 1025 bytes, copy one, and format three times: once for the label, once with "%c" and once for the bracket. None of the formatting converts anything. The useful result is a tab, the name, two brackets and one character. The same holds for Text, whose "%.*s" is a bounded copy, and for Secret, which appends the fixed kMaskedSecret string.

I want one small primitive that copies a known number of characters to the end of the line, cuts them so that the terminator still fits, and returns the new length. It can be a file-local function that takes the buffer, capacity and length, because LineWriter is declared in a header and a new private member would mean touching that header as well. append then becomes a strlen and a copy, and the label turns into three append calls. Text and Char call the primitive directly, because they know their size and should not need a terminated string.

The cutting rule must match the documented one: always zero-terminated, silently cut at the capacity. Take a capacity of 10, a current length of 6 and six more characters. Only three fit before the terminator's slot, so the new length is 9 and the terminator goes to index 9. If length + 1 has already reached the capacity, nothing is written, which also covers a capacity of zero. Splitting the label into three appends cannot alter a cut line, because each piece fills whatever room is left, and once the line is full the later pieces add nothing.

For the value buffer, the tempting step is to drop the copy and hand appendValue a pointer into the image. I prefer to keep the copy. A short image needs zeros after its last byte, and the scalar kinds read up to eight bytes whatever size the table gives, so reading in place would depend on every table entry being consistent. Instead I leave the array uninitialised and zero only the gap between the bytes present and the bytes that can be read, which is the larger of the shown width and eight. The Char field above then costs one copied byte and seven zeroed ones.

Short images keep their meaning. Take an eight-byte Text field of which only five bytes, ABCDE, are inside the image. Today the copy places those five in a zeroed buffer and the precision stops at the first NUL, giving ABCDE. With the new code, present is 5 and the three remaining bytes are zeroed, so the search for a NUL stops at the same place. If present is 0, the image pointer is not used and the whole readable range is zero. A Text field that fills its width has no NUL, so the search ends at the width and never reaches an unset byte. The spare element at the end of the array is therefore no longer needed.

I leave the numeric kinds on appendFormat. They do convert binary values to digits, and the header documents their printf formats as part of the output, so they are a separate question. They still gain from the cheaper label, bracket and buffer. One precondition becomes stricter in practice: append measures its argument with strlen, so it needs a real string. Passing a null pointer to "%s" is already undefined, and field names probably always come from the generated tables.

Tests should pin the output rather than the speed. Useful cases are a Text field that exactly fills its width, one with an early NUL, a Char byte outside printable ASCII that shows as a space, and an image cut in the middle of a Text field and of a scalar. A sweep over every small capacity, comparing each result with the prefix of the full line, would cover the cut inside a label, a value and a closing bracket.

@@ -20,6 +20,18 @@
 // Largest field value shown; longer fields (none today) are cut.
 constexpr std::size_t kMaxValueBytes = 1024;
 constexpr std::size_t kMaxLabel = 128;
+// Widest scalar that appendValue reads, whatever size the table gives.
+constexpr std::size_t kMaxScalarBytes = 8;
+
+// Copies `size` characters to out + length, cut so that the terminator still fits, and returns the
+// new length. Example: capacity 10, length 6, size 6 copies three characters and returns 9.
+std::size_t copyText(char* out, std::size_t capacity, std::size_t length, const char* text, std::size_t size) {
+    if (length + 1 >= capacity) return length;
+    const std::size_t copied = std::min(size, capacity - 1 - length);
+    std::memcpy(out + length, text, copied);
+    out[length + copied] = '\0';
+    return length + copied;
+}
 
 // Bytes of [offset, offset + size) present in an image of `length` bytes.
 std::size_t presentBytes(std::size_t offset, std::size_t size, std::size_t length) {
@@ -46,7 +58,7 @@
 }
 
 void LineWriter::append(const char* text) {
-    appendFormat("%s", text);
+    m_length = copyText(m_out, m_capacity, m_length, text, std::strlen(text));
 }
 
 void LineWriter::appendFormat(const char* format, ...) {
@@ -63,19 +75,22 @@
 
 void LineWriter::appendValue(const RecordField& field, const unsigned char* bytes) {
     switch (field.kind) {
-        case FieldKind::Text:
-            // The precision stops at the first NUL or at the field size, whichever comes first, so
-            // text need not be terminated.
-            appendFormat("%.*s", static_cast<int>(std::min<std::size_t>(field.size, kMaxValueBytes)),
-                         reinterpret_cast<const char*>(bytes));
+        case FieldKind::Text: {
+            // The text ends at the first NUL or at the field size, whichever comes first, so it
+            // need not be terminated.
+            const std::size_t width = std::min<std::size_t>(field.size, kMaxValueBytes);
+            const auto size = static_cast<std::size_t>(std::find(bytes, bytes + width, '\0') - bytes);
+            m_length = copyText(m_out, m_capacity, m_length, reinterpret_cast<const char*>(bytes), size);
             break;
+        }
         case FieldKind::Secret:
             append(kMaskedSecret);
             break;
         case FieldKind::Char: {
             const unsigned char c = bytes[0];
             // Bytes outside printable ASCII are shown as a space.
-            appendFormat("%c", (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : ' ');
+            const char shown = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : ' ';
+            m_length = copyText(m_out, m_capacity, m_length, &shown, 1);
             break;
         }
         case FieldKind::Bool:
@@ -122,13 +137,17 @@
         appendEmbedded(field, bytes, imageLength, name);
         return;
     }
-    // The zero-filled copy means bytes missing from a short image print as zero. The scalar kinds
-    // read at most eight bytes, which the buffer always holds.
-    unsigned char value[kMaxValueBytes + 1] = {};
+    // Bytes missing from a short image are zeroed, so they print as zero. Only the bytes that
+    // appendValue can read are set: the shown width, or a whole scalar if that is wider.
+    unsigned char value[kMaxValueBytes];
     const std::size_t shown = std::min<std::size_t>(field.size, kMaxValueBytes);
     const std::size_t present = presentBytes(field.offset, shown, imageLength);
+    const std::size_t needed = std::max(shown, kMaxScalarBytes);
     if (present > 0) std::memcpy(value, bytes + field.offset, present);
-    appendFormat("\t%s[", name);
+    if (present < needed) std::memset(value + present, 0, needed - present);
+    append("\t");
+    append(name);
+    append("[");
     appendValue(field, value);
     append("]");
 }
